When the UI page turns away an image because there is no height left for another shelf, it also gives up the free space on the shelf it was filling. Smaller images that would still fit there are then refused too and draw from their own textures, which costs extra draw calls. An image that is turned away for lack of room should leave the page's remaining space usable for later ones.

`Pack` keeps its position in `shelfX_`, `shelfY_` and `shelfHeight_`. When the padded width does not fit in the rest of the row, it sets `shelfX_` to 0, moves `shelfY_` down by `shelfHeight_` and clears `shelfHeight_`. Only after that does it compare `shelfY_ + h` with `kHeight` and possibly return false. The members have already moved by then, so a refused image closes the open shelf although nothing was placed. The next image starts from a position near the bottom of the page, and the free end of the previous row is never considered again.

Take the header's page of 1040 by 1176 texels with 4 texels of padding, and suppose `shelfX_` is 700, `shelfY_` is 1032 and `shelfHeight_` is 136. A white image of 400 by 100 texels needs 408 by 108. Since 700 + 408 exceeds 1040, the shelf moves to row 1168, and since 1168 + 108 exceeds 1176, the image is refused. A 128-texel square then needs 136 by 136 and is tested at row 1168, where 1168 + 136 is 1304, so it is refused as well. With the new lines the wide image is still refused, but the members keep 700, 1032 and 136. The square then ends at column 836 and row 1168, both within the page, and its texels start at 704, 1036.

The cure is to work out the candidate shelf separately from the members and store it only once the image is known to fit. I put that calculation in a small file-local function, `RoomFor`, which takes the open shelf as const and writes the candidate to an output parameter, the way `Pack` itself hands back its `Place`. `Pack` then assigns the three members in one spot, after the last check that can refuse the image. Restoring the old values on the failure path would also work, but it would be easy to break if another early return were ever added. Searching every earlier shelf for gaps would need a list of shelves, which is far more than this fault calls for.

The comparisons stay the same: a box that ends exactly at `kWidth` or `kHeight` still fits. Images that are accepted today land in the same places as long as no refusal for height came before them. An image that fits the row's width but is too tall for the page is refused without moving anything, as now. When a wide image does fit on a new shelf, the old row is still closed, which is how shelf packing works here.

A test should fill part of the last shelf, offer a white "ui/" image too wide for the rest of it and expect `Find` to return null. It should then offer a narrower one and expect a place on the page that does not overlap the earlier ones. The header needs no change, since the three members keep their meaning.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+// The shelf being filled: where its next image goes and how tall it is so far.
+struct Shelf {
+  int x, y, height;
+};
+
+// The shelf that takes a w x h box: the open one or, when the box is too wide for the rest of
+// it, a new one under it. False when the page ends before the box does; `open` is only read, so
+// a refused box leaves the rest of that shelf to narrower ones.
+bool RoomFor(int w, int h, const Shelf& open, Shelf& out) {
+  out = open;
+  if (open.x + w > UiAtlas::kWidth) out = {0, open.y + open.height, 0};
+  out.height = std::max(out.height, h);
+  return out.y + h <= UiAtlas::kHeight;
+}
+
 bool WhiteWithCoverage(const Texture& t) {
   if (t.coverageOnly()) return true;
   const std::vector<uint8_t>& rgba = t.pixels();
@@ -53,12 +68,13 @@
   if (w > kWidth || h > kHeight) return false;
   // The page keeps only coverage (see Commit): an image with colour draws from its own texture.
   if (!WhiteWithCoverage(t)) return false;
-  // Shelves, left to right, top to bottom.
-  if (shelfX_ + w > kWidth) shelfX_ = 0, shelfY_ += shelfHeight_, shelfHeight_ = 0;
-  if (shelfY_ + h > kHeight) return false;
-  const int x0 = shelfX_ + kPadding, y0 = shelfY_ + kPadding;
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // Shelves, left to right, top to bottom; they move on only for an image that gets a place.
+  Shelf shelf;
+  if (!RoomFor(w, h, {shelfX_, shelfY_, shelfHeight_}, shelf)) return false;
+  const int x0 = shelf.x + kPadding, y0 = shelf.y + kPadding;
+  shelfX_ = shelf.x + w;
+  shelfY_ = shelf.y;
+  shelfHeight_ = shelf.height;
   if (!pixels_) pixels_ = std::make_shared<std::vector<uint8_t>>(size_t{kWidth} * kHeight, 0);
   // The image's alpha with its edge texels repeated into the padding, so filtering at its
   // border sees itself, as with clamping.
